While the sign-in or sign-up form is on screen, the update controller behaves as if nothing were open. The minute timer can put the new-client offer on top of the form. An update command can open a second sign-in form or start an update with the account still being typed, and a file download can open its own dialog. An open account form should hold these off just as a running update dialog does. The offer should come once the form is closed, and a scheduled tray update that falls due meanwhile should be tried again then, not dropped.

The guard that keeps two dialogs apart is IsRunning(), and the controller's header defines it as m_pDialog != nullptr. That pointer is a CUpdateDlg*, so it says something about the update dialog only. RunLoginDialog and RunSignUpForm build a CLoginUserDlg and a CRegistrationUserDlg and never touch m_pDialog, so IsRunning() is false for as long as either form is on screen.

This matters because DoModal runs a nested message loop. The loop's own header says that loops nest and that timers and window messages are dispatched by whichever loop is running. The controller's timers and the tray commands therefore still reach it while the user is typing an account, and each entry point asks IsRunning(), gets false and goes ahead.

Take the client offer first. Suppose strClientUrl holds an address, the window is in the foreground, and m_bOffered is still false. The user has the sign-in form open when the minute timer fires. Today ShouldOfferClient receives true for the address, false for the running update, true for the foreground and false for the earlier offer, so the offer dialog opens over the half-filled form. With the new condition its second argument is true, it returns false, and the function returns before m_bOffered and m_tLastOffer are recorded. The first tick after the form closes then makes the offer, and no seven-day pause has been used up.

The second example is an update command that arrives while the form is open and no login is saved. EnterConfigParams checks IsRunning(), sees false and calls RunLoginDialog again, so two sign-in forms are stacked. With a login already saved, UpdateData passes the same check and starts an update with the old account while the user is correcting it. Under the new check both functions return at once, which is what they already do during an update dialog.

The natural home for this state would be a member beside m_pDialog, with IsRunning() taking it into account. I leave the header alone, because IsRunning() is public and its present meaning, that an update dialog exists, is useful in its own right. CancelFromTray and ShowDialog act on m_pDialog, and code that asks IsRunning() before calling them should not get true when there is no dialog to act on. So the state lives in this file, and IsBusy combines the two conditions for the places that want to open something.

The window manager offers another route: AcceptsInput on the frame is false while any modal dialog runs over it. That is too broad. It would also hold updates off during modal dialogs that have nothing to do with the account, which changes behaviour nobody needs changed here. I want only the two account forms to count.

CAccountFormScope is an RAII object created in RunLoginDialog and RunSignUpForm just before the form itself. Its constructor stores its address in s_pOpen and its destructor clears it, so an early return such as the one for an unconfirmed sign-up cannot leave the controller blocked. The scope is not declared const, although the CShadowScope beside it is, because OnScheduledUpdate later changes it through the stored pointer.

One static pointer is enough. IsBusy reads the same pointer for every controller in the process, and EnterConfigParams refuses while it is set, so a second form cannot open inside the first. The other route to a form is the account correction after a refused update, and that update cannot have been started while a form was open. The pointer needs no lock either, since all window code runs on the UI thread.

The scope has to cover one form and not the whole of EnterConfigParams. After a saved login that function calls UpdateData(false), and UpdateData now asks IsBusy. A scope spanning both calls would make the sign-in refuse its own update. Since the scope ends when RunLoginDialog returns, UpdateData finds nothing open. No loop runs between the two calls, so there is no moment in which a timer could slip in.

The scheduled update needs more than a refusal. A skipped offer gets another chance a minute later, but the scheduled update probably runs off the three-hour version timer, so dropping it would cost the user a whole period. OnScheduledUpdate therefore keeps its tray and m_bAutoUpdate conditions and, if a form is open, calls SetUpdateDue on it instead of OnAppUpdate(true). When the form closes, the destructor posts WM_SCHEDULED_UPDATE to the frame. The frame presumably answers that message by calling OnScheduledUpdate, which still has to be checked in its window procedure.

Posting is better than calling the update from the destructor, because whatever follows the form should start first. If a sign-up form follows the sign-in form, the message arrives in its loop, OnScheduledUpdate marks that form as well, and the request is posted again when it closes. If an update follows, the message arrives while m_pDialog is set and UpdateData drops it, which loses nothing because an update is already running. If the client has left the tray by then, the tray condition fails and nothing starts, as for any other scheduled request.

DownloadContentFile gets the same condition. A file that is already in place is still returned before the check, so reading local content is unaffected. A missing file requested while a form is open now yields an empty string, where today the download dialog would open over the form. The empty string is already the documented answer for a file that cannot be had, so callers should be prepared for it.

In UpdateData the check stays at the very top, ahead of the mode, the content version and the silent branch. A silent request refused because of an open form therefore produces no notification that an update has started. ShouldOfferClient itself is not touched: its callers in the tests pass plain booleans and get the same answers as before. Only the value that NotifyUserAboutClientUpdate passes for bUpdateRunning becomes wider.

A test should open the sign-in form, call NotifyUserAboutClientUpdate with an address from a task inside the form's loop, and check that no update dialog appears. After the form closes, the same call should show the offer, which proves that the pause was not recorded. A second test should call OnAppUpdate(false) during the form and expect no second form. A third should put the client in tray mode with m_bAutoUpdate on, call OnScheduledUpdate while a form is open, cancel the form, and expect the update to start once the posted message is dispatched. A sign-in followed by its own update is worth pinning too, since a scope that lived too long would break exactly that.

@@ -36,6 +36,44 @@
     return nMode == UPDATE_MODE_SIGN_UP || nMode == UPDATE_MODE_SIGN_UP_UPDATE;
 }
 
+// The sign-in or sign-up form while it is on screen. The form runs a message loop of its own, so
+// timers and tray commands keep arriving although no update dialog is there to hold them off.
+// Nothing opens a second form while one is open, so one pointer serves the whole process; it is
+// used on the UI thread only.
+class CAccountFormScope
+{
+public:
+    explicit CAccountFormScope(CWnd& frame) : m_frame(frame) { s_pOpen = this; }
+    ~CAccountFormScope()
+    {
+        s_pOpen = nullptr;
+        // Posted, not run here: what follows the form starts first. The message then finds a
+        // second form, which takes the request over, or a running update, which makes it needless.
+        if (m_bUpdateDue)
+            m_frame.PostMessage(WM_SCHEDULED_UPDATE);
+    }
+    CAccountFormScope(const CAccountFormScope&) = delete;
+    CAccountFormScope& operator=(const CAccountFormScope&) = delete;
+
+    // The form on screen; null when there is none.
+    static CAccountFormScope* GetOpen() { return s_pOpen; }
+    // A scheduled update came while the form was open: it is asked for again when the form closes.
+    void SetUpdateDue() { m_bUpdateDue = true; }
+
+private:
+    static inline CAccountFormScope* s_pOpen = nullptr;
+
+    CWnd& m_frame;
+    bool m_bUpdateDue = false;
+};
+
+// Whether a new dialog has to stay away: an update dialog runs, or an account form is open before
+// or between update dialogs. IsRunning alone knows only the update dialog.
+bool IsBusy(const CUpdateController& updates)
+{
+    return updates.IsRunning() || CAccountFormScope::GetOpen() != nullptr;
+}
+
 // The documents folder's file for a site address; empty when the address
 // leads out of the folder.
 std::string LocalFileFor(const std::string& strDocuments, const std::string& strRelative)
@@ -134,7 +172,13 @@
 
 void CUpdateController::OnScheduledUpdate()
 {
-    if (m_context.IsTrayMode() && m_context.GetRegistryConfig().m_bAutoUpdate)
+    if (!m_context.IsTrayMode() || !m_context.GetRegistryConfig().m_bAutoUpdate)
+        return;
+    // The account may be changing in the open form, so the update waits for its end. Dropping it
+    // would put it off until the next scheduled time.
+    if (CAccountFormScope* pForm = CAccountFormScope::GetOpen())
+        pForm->SetUpdateDue();
+    else
         OnAppUpdate(true);
 }
 
@@ -150,8 +194,9 @@
 void CUpdateController::EnterConfigParams(bool bUpdateAfter)
 {
     KTRACE("CMainWindow::EnterConfigParams");
-    // While an update dialog runs, no second login or update is started.
-    if (IsRunning())
+    // While an update dialog runs or an account form is open, no second login or update is
+    // started.
+    if (IsBusy(*this))
         return;
     const int nLogin = RunLoginDialog();
     if (nLogin == CLoginUserDlg::LOGIN_SAVED && bUpdateAfter)
@@ -171,7 +216,9 @@
 
 void CUpdateController::UpdateData(bool bSilent)
 {
-    if (IsRunning())
+    // An open account form counts too: the update would sign in with the account being replaced.
+    // The form that leads here has closed by now.
+    if (IsBusy(*this))
         return;
     const int nMode = bSilent ? UPDATE_MODE_TRAY : UPDATE_MODE_USER;
     const int nPrevious = m_context.GetRegistryConfig().GetContentVersion();
@@ -287,6 +334,8 @@
 int CUpdateController::RunLoginDialog()
 {
     const CShadowScope shadow(&m_main);
+    // Covers this form only: an update that follows a saved login must find nothing open.
+    CAccountFormScope form(m_main.GetFrameWnd());
     CLoginUserDlg dialog(m_context,
                          m_context.GetRequestSettings().m_service.m_strPasswordReminderUrl,
                          &m_main.GetFrameWnd());
@@ -298,6 +347,7 @@
 bool CUpdateController::RunSignUpForm(CRegistrationData& record)
 {
     const CShadowScope shadow(&m_main);
+    CAccountFormScope form(m_main.GetFrameWnd());
     CRegistrationUserDlg dialog(record, &m_main.GetFrameWnd());
     if (dialog.DoModal() != CRegistrationUserDlg::SIGN_UP_CONFIRMED)
         return false;
@@ -345,8 +395,9 @@
     // A file already in place is returned at once, with no download.
     if (CFileUtils::FileExists(strLocal))
         return strLocal;
-    // While another update runs, or if the folder cannot be made, the request returns empty.
-    if (IsRunning() || !CFileUtils::MakePathForFile(strLocal))
+    // While another update runs or an account form is open, or if the folder cannot be made, the
+    // request returns empty.
+    if (IsBusy(*this) || !CFileUtils::MakePathForFile(strLocal))
         return {};
     // Written beside its place and moved there only whole: a broken download
     // must never pass for the file the next time.
@@ -413,7 +464,9 @@
                                                     bool bForeground)
 {
     const std::time_t tNow = m_context.Now();
-    if (!ShouldOfferClient(!strClientUrl.empty(), IsRunning(), bForeground, m_bOffered,
+    // An open account form holds the offer off like a running update. Nothing is recorded then, so
+    // the first timer tick after the form closes can make the offer.
+    if (!ShouldOfferClient(!strClientUrl.empty(), IsBusy(*this), bForeground, m_bOffered,
                            m_tLastOffer, tNow))
         return;
     KTRACE("CMainWindow::NotifyUserAboutClientUpdate");
